Several main-screen tests would pass even if the screen showed or opened the wrong notes. The notification test sends the codes that should leave the list alone only after the filter has closed, and then compares just the number of rows. The titles helper ignores how many rows the list widget has. Please make these tests catch such faults: compare titles rather than counts there, send those codes while a filter is open too, and cover highlighting, tapping, deleting and newly found notes where a row's position differs from its note's index.

The main screen keeps two numberings: the position of a row in the list, and the index of a note in the Document. `visible()` maps the first to the second. With no filter the two are equal, and under a filter they usually differ. These tests exist to catch a screen that confuses them or falls out of step, and in several places they probably cannot do so.

The clearest case is the end of the notification test. It calls `rebuild_notes_list`, checks that the filter is closed and then sends the codes 6 to 12 and -1. By then there is no filter left to disturb. The comment says these codes leave the list alone, but the only check after the loop is that `listed().size()` is 5.

Take a screen that wrongly closes its filter on code 7. Under the present lines the filter is already closed when 7 arrives, so the five notes stay listed, the size is 5 and the test passes. Under the new lines the codes are first sent while "2" is typed and Basket and Bank are listed. The same fault makes `filtering()` false and brings the whole list back, so the checks for code 7 fail and print that code.

I keep the later loop as well, because the unfiltered state is also worth covering, but it now compares titles. Basket is written with an age of zero hours, so after the reload the order is Basket, Bank, x-ray, Tobacco, Zebra. A size of 5 would also accept those notes in the wrong order, or one note twice with another missing. The title list accepts neither, and it still implies the old count.

Sending these codes under an open filter is safe to expect from the screen's contract. The filter is closed by its close button, by erasing when it is empty, by notification 0 or 4, and by the end of a delete. Codes 6 to 11 are not among these, and codes outside the Document's range are ignored. So the filter, its typed key and its two rows must survive each of the eight values.

The second weakness is in `listed()`. It walks `visible()` and turns each index into a title, so it reads the screen's own vector and never looks at the widget that draws the rows. A screen that updates the vector but forgets to pass the new count to the list would look correct in any test that relies on the helper. I make the helper compare the widget's `count()` with the size of `visible()` before it collects titles. Placing the check there means the tests that already call `listed()` gain it without repeating it.

I consider having `listed()` build and fill an item for each row and read the name back. That would go further, but it would tie every list check to the item form and its text runs, and a drawing fault would then fail tests about deleting or notifications. The row count is the part that belongs in a shared helper. How a row is filled is better pinned down in the highlighting test.

That highlighting test fills row 0 while "2" is typed, where the name splits into B and "ank". Bank is note 0 as well as row 0, so a `fill_item` that used the position directly as a note index would still produce the right text. I continue the same test by erasing the key and typing "7". Then `visible()` holds only 1, and row 0 has to show x-ray. The runs must be "x-", "r" and "ay", with only the middle one in the highlight colour. A confused `fill_item` would go on using Bank, and the first run would not be "x-".

I refill the same item widget on purpose. The list widget reuses its item widgets as it scrolls, so a second fill has to replace what the first one left behind. This also gives a match that starts inside the title, where the run before it is not empty.

Tapping has the same blind spot wherever row and note coincide. In the new case a playable Cello.wav is made five hours old, which puts it after the other four notes. With "2" typed, `visible()` is 0 and 4, so Cello is row 1 but note 4. Activating row 0, which is Bank with contents that do not play, must open nothing. Activating row 1 must start playback and record "view 4". If the position were used as the index, note 1, x-ray, would be tried instead, and the hook log could not contain "view 4".

Deleting gets two additions. After the walk under "7", the existing check reads only titles, so I also check that the files of Bank, Tobacco and Zebra are still on disk. A separate case adds an old Answer.mp3, so that "2" lists notes 0 and 4 with three unlisted notes between them. Both listed files must go, and the three between must keep both their rows and their files. This matters because removing a note shifts the indexes of the notes after it, which is exactly where a walk over stale indexes would delete the wrong file.

Found notes shift indexes too, and the existing Basket case covers only a note that matches the filter. I add Walk.mp3, which is newer than the rest and does not match "2". Bank must remain the only row, but its index must change from 0 to 1. If the screen simply ignored a note outside the filter, `visible()` would still hold 0, and `listed()` would return Walk instead of Bank. Closing the filter then has to show Walk at the top of the full list.

In the hooks test, `record_started` arrives while "2" is typed, and the test then checks only that `filtering()` is false. A screen could hide the keypad and still keep the narrowed rows. I therefore compare the whole list there: Voice first, then the four notes of the fixture.

All of this describes what the screen already promises, so the program itself needs no change. The ages in whole hours keep the sorting predictable, and I avoid giving two notes in one test the same age. `write_aged` writes plain contents, so the tone file needs its write time set separately, which is why I include `<chrono>` directly. I also leave out any expectation about `filter_keys()` after the filter closes, because the contract as I know it speaks only of returning to browsing.

@@ -9,6 +9,7 @@
 #include "skin/RichTextWidget.h"
 #include "tests/notes/DocumentFixture.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -41,8 +42,14 @@
         }
         return *m_main;
     }
+    skin::VListWidget& list_widget()
+    {
+        return skin::find_or_throw<skin::VListWidget>(main_screen().form(), u"list");
+    }
+    // The titles of the listed notes; the list widget must have a row for each.
     std::vector<String> listed()
     {
+        EXPECT_EQ(list_widget().count(), static_cast<int>(main_screen().visible().size()));
         std::vector<String> titles;
         for (int index : main_screen().visible())
             titles.push_back(document().notes()[static_cast<size_t>(index)].title);
@@ -108,6 +115,20 @@
     EXPECT_EQ(name.runs()[1].color, screen.highlight());
     EXPECT_EQ(name.runs()[2].text, u"ank");
     EXPECT_NE(name.runs()[2].color, screen.highlight());
+
+    // The same item filled again under another filter: row 0 is now note 1,
+    // and the match lies inside its title.
+    screen.erase_key();
+    screen.type_key(u'7');
+    ASSERT_EQ(screen.visible(), (std::vector<int> { 1 }));
+    screen.fill_item(list, *item, 0);
+    ASSERT_EQ(name.runs().size(), 3u);
+    EXPECT_EQ(name.runs()[0].text, u"x-");
+    EXPECT_NE(name.runs()[0].color, screen.highlight());
+    EXPECT_EQ(name.runs()[1].text, u"r");
+    EXPECT_EQ(name.runs()[1].color, screen.highlight());
+    EXPECT_EQ(name.runs()[2].text, u"ay");
+    EXPECT_NE(name.runs()[2].color, screen.highlight());
 }
 
 TEST_F(FormMainTest, DeleteRemovesOnlyListedNotesThatCouldBeDeleted)
@@ -119,6 +140,9 @@
     screen.delete_visible_notes();
     EXPECT_FALSE(std::filesystem::exists(notes_host("Incoming/x-ray.mp3")));
     EXPECT_EQ(listed(), (Titles { u"Bank", u"Tobacco", u"Zebra" }));
+    // The notes outside the filter keep their files.
+    for (const char* name : { "Bank.mp3", "Tobacco.mp3", "Zebra.mp3" })
+        EXPECT_TRUE(std::filesystem::exists(notes_host(name))) << name;
     EXPECT_FALSE(screen.filtering());
 
     // A note whose file cannot be deleted (here: a folder took its name)
@@ -131,6 +155,23 @@
     EXPECT_FALSE(std::filesystem::exists(notes_host("Zebra.mp3")));
 }
 
+TEST_F(FormMainTest, DeleteUnderAFilterSparesTheNotesBetweenTheListedOnes)
+{
+    // The oldest note: row 1 under "2", but note 4.
+    write_aged(notes_host("Answer.mp3"), "a", 5);
+    auto& screen = main_screen();
+    screen.open_filter();
+    screen.type_key(u'2');
+    ASSERT_EQ(listed(), (Titles { u"Bank", u"Answer" }));
+    ASSERT_EQ(screen.visible(), (std::vector<int> { 0, 4 }));
+    screen.delete_visible_notes();
+    EXPECT_EQ(listed(), (Titles { u"x-ray", u"Tobacco", u"Zebra" }));
+    for (const char* name : { "Bank.mp3", "Answer.mp3" })
+        EXPECT_FALSE(std::filesystem::exists(notes_host(name))) << name;
+    for (const char* name : { "Incoming/x-ray.mp3", "Tobacco.mp3", "Zebra.mp3" })
+        EXPECT_TRUE(std::filesystem::exists(notes_host(name))) << name;
+}
+
 TEST_F(FormMainTest, NotificationsKeepTheListInStep)
 {
     auto& screen = main_screen();
@@ -141,14 +182,41 @@
     write_aged(notes_host("Basket.mp3"), "b", 0);
     document().notes().note_found(u"\\My Documents\\My Audio Notes\\Basket.mp3");
     EXPECT_EQ(listed(), (Titles { u"Basket", u"Bank" }));
+    // Codes 6 to 11 leave an open filter and its rows alone; unknown codes
+    // are ignored.
+    const int quiet_codes[] = { 6, 7, 8, 9, 10, 11, 12, -1 };
+    for (int code : quiet_codes) {
+        screen.notified(code, 0);
+        EXPECT_TRUE(screen.filtering()) << code;
+        EXPECT_EQ(screen.filter_keys(), u"2") << code;
+        EXPECT_EQ(listed(), (Titles { u"Basket", u"Bank" })) << code;
+    }
     // Reloading the notes closes the filter.
     document().rebuild_notes_list();
     EXPECT_FALSE(screen.filtering());
-    EXPECT_EQ(listed().size(), 5u);
-    // Error codes leave the list alone; unknown codes are ignored.
-    for (int code : { 6, 7, 8, 9, 10, 11, 12, -1 })
+    const Titles all { u"Basket", u"Bank", u"x-ray", u"Tobacco", u"Zebra" };
+    EXPECT_EQ(listed(), all);
+    // The same codes leave the whole list alone too.
+    for (int code : quiet_codes) {
         screen.notified(code, 0);
-    EXPECT_EQ(listed().size(), 5u);
+        EXPECT_EQ(listed(), all) << code;
+    }
+}
+
+TEST_F(FormMainTest, AFoundNoteOutsideTheFilterOnlyShiftsTheListedOnes)
+{
+    auto& screen = main_screen();
+    screen.open_filter();
+    screen.type_key(u'2');
+    ASSERT_EQ(screen.visible(), (std::vector<int> { 0 }));
+    // The newest note goes in front of Bank but does not match "2".
+    write_aged(notes_host("Walk.mp3"), "w", 0);
+    document().notes().note_found(u"\\My Documents\\My Audio Notes\\Walk.mp3");
+    EXPECT_EQ(listed(), (Titles { u"Bank" }));
+    EXPECT_EQ(screen.visible(), (std::vector<int> { 1 }));
+    EXPECT_TRUE(screen.filtering());
+    screen.close_filter();
+    EXPECT_EQ(listed(), (Titles { u"Walk", u"Bank", u"x-ray", u"Tobacco", u"Zebra" }));
 }
 
 struct HookLog : screens::MainScreenHooks {
@@ -158,6 +226,29 @@
     void show_view(int note_index) override { calls.push_back(u"view " + text::number(note_index)); }
     void show_error(StringView text) override { calls.push_back(u"error " + String(text)); }
 };
+
+TEST_F(FormMainTest, TappingUnderAFilterOpensTheNoteOfThatRow)
+{
+    // The oldest note: row 1 under "2", but note 4.
+    auto cello = notes_host("Cello.wav");
+    test::write_tone_wav(cello, 1.0);
+    std::filesystem::last_write_time(cello, std::filesystem::file_time_type::clock::now() - std::chrono::hours(5));
+    auto& screen = main_screen();
+    HookLog hooks;
+    screen.set_hooks(&hooks);
+    screen.open_filter();
+    screen.type_key(u'2');
+    ASSERT_EQ(listed(), (Titles { u"Bank", u"Cello" }));
+    ASSERT_EQ(screen.visible(), (std::vector<int> { 0, 4 }));
+    // Bank does not play, so nothing opens.
+    screen.item_activated(list_widget(), 0);
+    EXPECT_FALSE(document().playing());
+    EXPECT_TRUE(hooks.calls.empty());
+    screen.item_activated(list_widget(), 1);
+    EXPECT_TRUE(document().playing());
+    document().stop();
+    EXPECT_EQ(hooks.calls, (std::vector<String> { u"view 4" }));
+}
 
 TEST_F(FormMainTest, ActionsReachTheScreensThroughTheHooks)
 {
@@ -180,6 +271,7 @@
     screen.open_filter();
     screen.type_key(u'2');
     screen.notified(notes::Document::record_started, 0);
+    EXPECT_EQ(listed(), (Titles { u"Voice", u"Bank", u"x-ray", u"Tobacco", u"Zebra" }));
     EXPECT_FALSE(screen.filtering());
     screen.notified(notes::Document::record_appended, 0);
     // Without a language the error dialog shows the key itself.
